A mission marker bound to a view whose mission was loaded earlier takes the view's colour but not its position, so it sits in the wrong place on the map. It should stand at the mission's position as soon as binding finishes, whichever happens first.

During binding, the marker connects its handlers to the view and then calls onColorChanged(nullptr), so a colour set before the connection is not lost. Position gets no such treatment. The rectangle is placed by onLoaded, which copies x and y from m_view->Position() into the anchored position, and that handler is connected to the "Loaded" signal. Signals are not replayed to late subscribers, so a mission loaded before binding never reaches it. The frame step of this marker is empty, so no later frame corrects the position either.

The smallest solution is to treat position like colour and call onLoaded(nullptr) once the connections exist. The handler does not use its parameter and already returns when the view or the rectangle is missing, so I can reuse it as it is and keep the placement rule in one place. Calling it unconditionally would be wrong, though. A view without a mission has no meaningful position, and copying whatever it holds could move a marker that currently stays where its template put it. Payload() tells me whether a mission is loaded, so I make the call only when it is not null.

Take a view loaded with a mission at (3, 4, 0) and then bound to a marker whose rectangle is anchored at (0, 0). Today the rectangle is still at (0, 0) after binding; with the extra call it is at (3, 4). If the same view has no mission at binding, the rectangle stays at (0, 0) in both cases, and a later "Loaded" places it through the same handler as now.

A test should bind a loaded view and check the anchored position without emitting anything further. A second test should bind an unloaded view, check that the rectangle has not moved, then load a mission and check that it does. A marker without a rectangle should still bind successfully, because onLoaded returns early there. The colour step keeps its place as the last one before initComponent returns true.

@@ -96,8 +96,14 @@
         SlotDelegate(this, &MissionTargetViewKBehavior::onDetailEnabled));
     (void)m_view->Connect(this, kel::ui::Keys::Renderer().Color,
                           SlotDelegate(this, &MissionTargetViewKBehavior::onColorChanged));
-    // Applies a colour the view already had before the connection was made. The handler ignores
-    // its parameter, so null will do.
+    // A mission loaded before the connection was made sends no second "Loaded", and Update does
+    // nothing for this marker, so its position is applied here. A view without a mission has no
+    // place on the map yet; the rectangle then stays where it is until "Loaded" comes. The
+    // handlers called from here ignore their parameter, so null will do.
+    if (m_view->Payload() != nullptr) {
+        onLoaded(nullptr);
+    }
+    // Applies a colour the view already had before the connection was made.
     onColorChanged(nullptr);
     return true;
 }
@@ -122,6 +128,8 @@
     if (m_view == nullptr || rect == nullptr) {
         return;
     }
+    // Reached on every "Loaded", and once from initComponent when the view was loaded before it
+    // was bound. The position is read from the view, so both ways give the same place.
     const platform::Vector3 position = m_view->Position();
     rect->SetAnchoredPosition(platform::Vector2{position.x, position.y});
 }
